The history recording hint can paint outside the rectangle it is given. When that rectangle is thinner than the glow is deep, a glow strip starts above it or to the left of it. When the hint text is wider or taller than the room, the badge and its text run past the right or bottom edge. Translated texts differ in length, so this depends on the language. Glow, badge and text should stay within the given rectangle, with the start of the text still in place, and a rectangle without area should get no drawing. Hints that already fit must look as they do today.

`DrawHistoryHintContent` takes a rectangle `r` and paints two glow strips, a filled badge and the hint text. The comment at the top of the source says it paints into whatever rectangle it is given, which a caller would read as a promise to stay inside it. The drawing code does not keep that promise in two situations: a rectangle that is small compared with the glow, and a text that is large compared with the rectangle.

The first situation comes from the strip positions. The bottom strip starts at `r.Y + r.Height - d` and is always `d` tall, and the side strip starts at `r.X + r.Width - d` and is always `d` wide, where `d` is `kHistoryHintGlowDepth`. Nothing compares `d` with the size of `r`. Take a glow depth of 10 as an example, and a rectangle at the origin that is 200 wide and 6 tall. The bottom strip then starts at y = -4, so 4 of its 10 units of height lie above the rectangle. With a width of 0, the side strip is still 10 wide and lies wholly to the left of the rectangle.

The second situation comes from the badge. `HistoryHintBadgeRect` deliberately lets a badge that is too large run over, so that the start of the text stays readable, and its comment gives the numbers: in an area from 8 to 108, a text 120 wide makes a badge 132 wide that starts at 8 and therefore ends at 140. With the same example depth of 10 and the inset of 8 on both sides, that area belongs to a rectangle from 0 to 126. The fill goes 14 past its right edge. The text box starts at 14, is 120 wide and ends at 134, which is 8 past the edge.

The second situation is the likelier one in practice. User-visible texts of this plug-in go through the localization tables, so the width of the hint depends on the active language. A minimum view size probably keeps the tiniest rectangles away from this function, but such a check knows nothing about the text. The function should hold its own bounds in any case, since it receives the rectangle directly.

I leave the result of `HistoryHintBadgeRect` alone. Its overrun is described as intended, it decides where the text starts, and tests probably pin its numbers. Moving the badge left to make it fit would hide the beginning of the text, and shrinking it in there would change what the function answers. The right place for the limit is the painting step, where the ideal rectangle is known and only the visible part has to be chosen. The comment in `HistoryHintBadgeRect` should then say who cuts off the excess.

Setting a clip region on the `Graphics` object would be another way, but that region belongs to the caller and would have to be combined with whatever is already set and restored afterwards. Everything painted here is an axis-aligned rectangle or a text with a layout rectangle, so cutting those rectangles against `r` does the job without touching more of the caller's state. One small helper, `ClipToRect`, covers both strips, the badge and the text box. It works on each axis through `ClipSpan`, which leaves start and length exactly as they are when the span already fits. Recomputing the length as end minus start in every case could introduce float rounding, and hints that fit should not change by a single pixel.

With the helper, the strip in the 200 by 6 example starts at y = 0 and is 6 tall, while the side strip at x = 190 is unaffected. In the wide-text example the badge keeps its start at 8 and becomes 118 wide, ending at 126. The text box keeps its start at 14 and becomes 112 wide, also ending at 126. The gradient brushes still run across the whole of `r`, so the colours at any point inside the rectangle stay the same.

I cut the text box against `r` itself and do not derive it from the shortened badge. Deriving it would subtract the right padding again and hide 6 more units of text that are visible today. The format does not set the no-clip flag, so GDI+ limits the text to its layout rectangle, and a narrower box is enough to stop the glyphs at the edge.

Vertical cutting needs one extra step, because the text is centred in its box. Take a rectangle 24 tall with the example depth of 10 and a text 18 tall: the text box starts at y = 10 and is cut from 18 to 14. Centring 18 units of text in 14 would move the text up by 2 and trim it at the top as well. When the box has lost height, the line alignment therefore becomes near, and the text stays at 10. A box that keeps its full height stays centred as it is now.

Zero sizes are the trap here. The comment at the `MeasureString` call already notes that a layout box of zero size sets no limit, and `DrawString` reads a zero width or height the same way. A text box cut down to nothing would therefore let the whole text out again. The function has to return before `DrawString` when no area is left. An empty badge needs no such check, because filling a rectangle without area paints nothing.

A rectangle without area should leave at the very start. The gradient brushes would otherwise be built from two identical points when a side is 0, which GDI+ refuses, and nothing could be visible anyway. The test asks for a positive width and a positive height, so a negative size leaves early too. The rendering modes on `g` are then not set either, which matters little because nothing is drawn.

A test should draw into a bitmap larger than `r`, with a known background, and check that every pixel outside `r` keeps that background. Good cases are a rectangle flatter than the glow, one narrower than the glow, a text much wider than the rectangle, and one with zero width. A further case with a short text in a roomy rectangle should compare equal to the present picture, and the numbers from `HistoryHintBadgeRect` should stay as they are.

@@ -3,7 +3,8 @@
  * UpdateHistoryRecordingHint call passes the command depth, the recording state and the setting to
  * one persistent HistoryHintState, stores the answer in g_wanted and hands it to
  * ShowHistoryRecordingHint. The drawing function is separate from this state: it paints two glow
- * strips and a text badge into whatever rectangle it is given.
+ * strips and a text badge into whatever rectangle it is given. What does not fit into that
+ * rectangle is cut off at its edges, so nothing around it is painted over.
  */
 #include "commands/ui/HistoryHintWidget.h"
 
@@ -24,6 +25,28 @@
 const Gdiplus::Color kPurpleClear(0, 166, 0, 255);
 const Gdiplus::Color kWhite(255, 255, 255, 255);
 constexpr float kTextInset = 8.0f;
+
+// Cuts the span that begins at start to the one that begins at limitStart. A span that already
+// fits keeps its exact values; one that lies wholly outside gets the length 0.
+void ClipSpan(float& start, float& length, float limitStart, float limitLength) {
+  const float limitEnd = limitStart + limitLength;
+  if (start < limitStart) {
+    length -= limitStart - start;
+    start = limitStart;
+  }
+  if (start + length > limitEnd) length = limitEnd - start;
+  length = std::max(0.0f, length);
+}
+
+// The part of a rectangle that lies inside the limits.
+Gdiplus::RectF ClipToRect(const Gdiplus::RectF& rect, const Gdiplus::RectF& limits) {
+  float x = rect.X, y = rect.Y, width = rect.Width, height = rect.Height;
+  ClipSpan(x, width, limits.X, limits.Width);
+  ClipSpan(y, height, limits.Y, limits.Height);
+  return Gdiplus::RectF(x, y, width, height);
+}
+
+bool HasArea(const Gdiplus::RectF& rect) { return rect.Width > 0.0f && rect.Height > 0.0f; }
 
 HistoryHintState g_state;
 bool g_wanted = false;
@@ -60,7 +83,8 @@
   Gdiplus::RectF b(right - textWidth - 12.0f, bottom - textHeight - 4.0f, textWidth + 12.0f, textHeight + 4.0f);
   // The badge sits at the bottom right unless it is too large. In an area from 8 to 108, a text
   // 120 wide makes a badge 132 wide: x would be -24, becomes 8, and the second test keeps it at 8.
-  // The badge then runs over on the right, and the start of the text stays in place.
+  // The badge then runs over on the right, and the start of the text stays in place. The result is
+  // the whole badge, even where it leaves r; DrawHistoryHintContent paints only the part inside r.
   b.X = std::max(b.X, area.X);
   b.Y = std::max(b.Y, area.Y);
   if (b.X + b.Width > right) b.X = std::max(area.X, right - b.Width);
@@ -69,16 +93,21 @@
 }
 
 void DrawHistoryHintContent(Gdiplus::Graphics& g, const Gdiplus::RectF& r, const wchar_t* text) {
+  // Nothing could be visible, and a gradient between two equal points is not valid.
+  if (!HasArea(r)) return;
   g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
   const float d = kHistoryHintGlowDepth;
   // Bottom glow: opaque at the right end, fading to nothing at the left.
   Gdiplus::LinearGradientBrush bottom(Gdiplus::PointF(r.X + r.Width, r.Y), Gdiplus::PointF(r.X, r.Y), kPurple, kPurpleClear);
-  g.FillRectangle(&bottom, r.X, r.Y + r.Height - d, r.Width, d);
-  // Right glow: opaque at the bottom, fading upwards.
+  // The strip is cut to r, which can be less tall than the glow is deep.
+  const Gdiplus::RectF bottomStrip(r.X, r.Y + r.Height - d, r.Width, d);
+  g.FillRectangle(&bottom, ClipToRect(bottomStrip, r));
+  // Right glow: opaque at the bottom, fading upwards. It is cut in the same way when r is narrow.
   Gdiplus::LinearGradientBrush side(Gdiplus::PointF(r.X, r.Y + r.Height), Gdiplus::PointF(r.X, r.Y), kPurple, kPurpleClear);
-  g.FillRectangle(&side, r.X + r.Width - d, r.Y, d, r.Height);
+  const Gdiplus::RectF sideStrip(r.X + r.Width - d, r.Y, d, r.Height);
+  g.FillRectangle(&side, ClipToRect(sideStrip, r));
 
   const wchar_t* shown = text ? text : L"";
   const INT length = static_cast<INT>(std::wcslen(shown));
@@ -94,7 +123,8 @@
 
   const Gdiplus::RectF badge = HistoryHintBadgeRect(r, measured.Width, measured.Height);
   Gdiplus::SolidBrush fill(kPurple);
-  g.FillRectangle(&fill, badge);
+  // A badge too large for r ends at the edge of r.
+  g.FillRectangle(&fill, ClipToRect(badge, r));
   Gdiplus::StringFormat drawFormat;
   drawFormat.SetAlignment(Gdiplus::StringAlignmentNear);
   drawFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -103,7 +133,14 @@
   Gdiplus::SolidBrush ink(kWhite);
   // Takes back half of the badge's 12 by 4 padding on each side; the max calls prevent a negative
   // size.
-  const Gdiplus::RectF textBox(badge.X + 6.0f, badge.Y + 2.0f, std::max(0.0f, badge.Width - 12.0f), std::max(0.0f, badge.Height - 4.0f));
+  const Gdiplus::RectF fullBox(badge.X + 6.0f, badge.Y + 2.0f, std::max(0.0f, badge.Width - 12.0f), std::max(0.0f, badge.Height - 4.0f));
+  // The layout box also clips the text. It is cut to r itself and not to the badge without its
+  // padding, so as much of a long text as possible stays visible.
+  const Gdiplus::RectF textBox = ClipToRect(fullBox, r);
+  // As in the measuring above, a zero size would set no limit: without room, draw no text.
+  if (!HasArea(textBox)) return;
+  // Centred in a box that has lost height, the text would move up; its top has to stay in place.
+  if (textBox.Height < fullBox.Height) drawFormat.SetLineAlignment(Gdiplus::StringAlignmentNear);
   g.DrawString(shown, length, &font, textBox, &drawFormat, &ink);
 }
 
